The MD5 benchmarks measure a single operating point: 16 MiB streams, with the engine always fed by eight callers. That says nothing about short streams, where hand-off between threads matters most, or about batches with fewer callers than lanes. Please have the benchmarks cover stream sizes from 4 KiB to 16 MiB, and measure the engine with one to eight callers, telling it how many to expect. The engine also needs a scalar baseline with the same number of callers. Reported names may gain the size, and times should be in microseconds so that short runs stay readable.

The benchmarks all take their stream length from the constant StreamBytes, which is 16 MiB, and there are always eight streams. One iteration of BM_Md5Scalar, or of a kernel run through RunKernel, therefore walks 128 MiB. That is a fair measure of sustained throughput on data that probably does not fit in the caches, but it is only one point. Nothing shows how the numbers move when a stream is a few kilobytes long.

The engine is the part where this matters most. BM_Md5LanesHash is registered with Threads(8) and each thread passes one part of 16 MiB to MD5_Lanes_Hash. Whatever a call spends on joining a batch and waking up again is spread over 262144 blocks, so it all but vanishes from the rate. With a 4 KiB stream the same cost is spread over 64 blocks, and a regression in the hand-off would show.

The caller count is the second missing dimension. MD5_Lanes_ThresholdFromTimes describes a calibration rule in which a batch must reach a certain size before an eight-lane pass pays off against scalar streams. So the interesting behaviour probably lies between one and eight callers, and the present registration only ever exercises the most favourable end.

I want the size to be a benchmark argument, read through state.range(0), instead of a set of near-identical functions with different constants. The library then puts the size in each reported name, and a filter can pick one size. A multiplier of 16 between 4 KiB and 16 MiB gives four sizes: 4096, 65536, 1048576 and 16777216 bytes. All four are multiples of 64, so RunKernel can still divide by 64 and pass whole blocks without a tail.

The buffer can stay as it is, at eight times the largest size, but the placement of the streams has to change. Stream puts stream j at j times 16 MiB. If I kept that spacing for short streams, all eight would share the low bits of their addresses and probably compete for the same cache sets, which would penalise the small sizes for a reason unrelated to MD5. Laying the streams back to back at the current size avoids that, and at 16 MiB it gives exactly the offsets used now.

Two inputs show the effect. At 16777216 bytes, stream 1 starts at offset 16777216 and the kernel receives 262144 blocks, both before and after. At 4096 bytes, which cannot be asked for today, stream 1 starts at offset 4096, the kernel receives 64 blocks, and one iteration covers 32768 bytes over the eight streams. SetBytesProcessed has to use the same size, because otherwise the short runs would report a rate 4096 times too high.

For the engine, the hint must follow the number of threads. BM_Md5LanesHash passes MD5_Lanes_Count(), which is 8 when a vector kernel is usable and 1 otherwise. The engine may hold a batch back for as many calls as the hint announces, so two callers that announce eight could be measured mostly waiting for companions that do not exist. Taking the smaller of state.threads() and MD5_Lanes_Count() gives a hint of 2 for two callers, still gives 8 for eight callers on a machine with a kernel, and still gives 1 on a machine without one.

A sweep over callers is hard to read without a scalar counterpart. BM_Md5Scalar runs all eight streams on one thread, whereas four engine callers may occupy four cores. Comparing those two would credit the engine with parallelism that plain MD5_Update gets as well. I therefore want a second scalar benchmark with the same thread counts and the same wall-clock timing, in which each thread hashes its own stream. The two share one body that takes the hashing step as a callable, so that initialisation, finalisation and byte accounting cannot drift apart.

The bounds need care, since the thread index selects the stream. ThreadRange(1, Streams) yields 1, 2, 4 and 8 threads, so the index never exceeds 7, and the largest size times eight is exactly the size of the buffer. Registering more threads than Streams at the largest size would read past the end, so the existing warning about the index stays with the shared body. Tying the registration to Streams instead of a literal 8 also keeps the two in step.

The unit should move from milliseconds to microseconds. An iteration over 32768 bytes takes a small fraction of a millisecond, and the milliseconds column would show mostly leading zeros, while the 16 MiB runs remain readable as larger numbers. The bytes-per-second column does not depend on the unit, so it remains the figure to compare across sizes. The reported names do change, because they now carry the size, and any script that matches the old names exactly would need adjusting.

The cost is a longer full run. The three single-threaded benchmarks give 12 runs, and the two caller benchmarks give 16 each, which makes 44 instead of 4. I think that is acceptable for a benchmark that people start by hand, and the library's filter narrows it to one size or one function. On a processor without the needed instructions, RunKernel still returns right after SkipWithError, so a skipped kernel is now reported once per size.

These programs check no digests, so there is no assertion to add here. What is worth confirming is the list of registered runs: four sizes for each function, and 1, 2, 4 and 8 threads for the two caller benchmarks. A quick sanity check is that a single engine caller should land near a single scalar caller at 16 MiB, since one stream alone probably never justifies a vector pass. One thing still has to be checked in the engine: how long the last calls of a run wait when other threads have already finished, because that would weigh more at 4 KiB than at 16 MiB.

@@ -1,10 +1,13 @@
-// Throughput of the multi-lane MD5 engine against scalar MD5, each benchmark
-// hashing eight independent streams of 16 MiB.
+// Throughput of the multi-lane MD5 engine against scalar MD5, over stream sizes
+// from 4 KiB to 16 MiB. The single-threaded benchmarks hash eight independent
+// streams per iteration; the caller benchmarks run one to eight threads, each
+// hashing one stream per iteration.
 #include "md5/md5_lanes.h"
 #include "md5/md5_lanes_kernel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -12,9 +15,12 @@
 namespace
 {
 
-// A multiple of 64, so each stream is whole MD5 blocks and RunKernel can hand it over without a
-// tail: 16 MiB / 64 = 262144 blocks.
-constexpr size_t StreamBytes = 16 << 20;
+// The sizes run from the smallest to the largest in steps of the given factor: 4 KiB, 64 KiB,
+// 1 MiB, 16 MiB. All are multiples of 64, so each stream is whole MD5 blocks and RunKernel can
+// hand it over without a tail: 64 blocks for the smallest, 262144 for the largest.
+constexpr size_t MinStreamBytes = 4 << 10;
+constexpr size_t MaxStreamBytes = 16 << 20;
+constexpr int StreamSizeStep = 16;
 constexpr int Streams = 8;
 
 const std::vector<uint8_t>& Data()
@@ -22,7 +28,7 @@
     // Filled once, on the first call; threads arriving meanwhile wait for the initialisation to
     // end.
     static const std::vector<uint8_t> bytes = [] {
-        std::vector<uint8_t> v(StreamBytes * Streams);
+        std::vector<uint8_t> v(MaxStreamBytes * Streams);
         std::mt19937_64 random(1);
         // The 8-byte copies stay in bounds only while the total size is a multiple of 8.
         for (size_t i = 0; i < v.size(); i += 8)
@@ -35,10 +41,13 @@
     return bytes;
 }
 
-const uint8_t* Stream(int j) { return Data().data() + static_cast<size_t>(j) * StreamBytes; }
+// Streams of one size lie back to back. Keeping them MaxStreamBytes apart would make short streams
+// compete for the same cache sets, which has nothing to do with MD5.
+const uint8_t* Stream(int j, size_t size) { return Data().data() + static_cast<size_t>(j) * size; }
 
 void BM_Md5Scalar(benchmark::State& state)
 {
+    const size_t size = static_cast<size_t>(state.range(0));
     // Builds the 128 MiB before the timed loop, so that generating it is not measured.
     Data();
     for (auto _ : state)
@@ -46,12 +55,12 @@
         {
             md5_context context;
             MD5_Init(&context);
-            MD5_Update(&context, Stream(j), StreamBytes);
+            MD5_Update(&context, Stream(j, size), size);
             uint8_t digest[16];
             MD5_Final(digest, &context);
             benchmark::DoNotOptimize(digest);
         }
-    state.SetBytesProcessed(state.iterations() * StreamBytes * Streams);
+    state.SetBytesProcessed(state.iterations() * size * Streams);
 }
 
 void RunKernel(benchmark::State& state, md5_lanes_kernel kernel, int level)
@@ -63,50 +72,79 @@
         state.SkipWithError("processor lacks the kernel's instructions");
         return;
     }
+    const size_t size = static_cast<size_t>(state.range(0));
     Data();
     const uint8_t* addresses[8];
     for (int j = 0; j < Streams; j++)
-        addresses[j] = Stream(j);
+        addresses[j] = Stream(j, size);
     for (auto _ : state)
     {
         // Starts from zeros, not MD5's initial state, and no padding block follows: the results
         // are no real digests, only the block work is timed.
         uint32_t lanes[4][8] = {};
-        kernel(lanes, addresses, StreamBytes / 64);
+        kernel(lanes, addresses, size / 64);
         benchmark::DoNotOptimize(lanes);
     }
-    state.SetBytesProcessed(state.iterations() * StreamBytes * Streams);
+    state.SetBytesProcessed(state.iterations() * size * Streams);
 }
 
 void BM_Md5LanesAvx2(benchmark::State& state) { RunKernel(state, MD5_Lanes_Kernel_Avx2, 1); }
 void BM_Md5LanesAvx512(benchmark::State& state) { RunKernel(state, MD5_Lanes_Kernel_Avx512, 2); }
 
-// Eight caller threads, each hashing its own stream through the engine with
-// the hint of eight jobs in flight.
-void BM_Md5LanesHash(benchmark::State& state)
+// The body of one caller thread, which hashes its own stream with
+// hash(context, stream, size).
+template <typename Hash>
+void RunCaller(benchmark::State& state, Hash hash)
 {
+    const size_t size = static_cast<size_t>(state.range(0));
     Data();
-    // The thread index must stay below Streams, or the part would lie past the buffer.
-    const md5_part part{Stream(state.thread_index()), StreamBytes};
+    // The thread index must stay below Streams, or the stream could lie past the buffer.
+    const uint8_t* const stream = Stream(state.thread_index(), size);
     for (auto _ : state)
     {
         md5_context context;
         MD5_Init(&context);
-        MD5_Lanes_Hash(&context, &part, 1, MD5_Lanes_Count());
+        hash(&context, stream, size);
         uint8_t digest[16];
         MD5_Final(digest, &context);
         benchmark::DoNotOptimize(digest);
     }
     // Counts this thread's stream only; the library sums the threads.
-    state.SetBytesProcessed(state.iterations() * StreamBytes);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// The baseline for BM_Md5LanesHash: as many threads, each on scalar MD5.
+void BM_Md5ScalarCallers(benchmark::State& state)
+{
+    RunCaller(state, [](md5_context* context, const uint8_t* stream, size_t size) {
+        MD5_Update(context, stream, size);
+    });
+}
+
+void BM_Md5LanesHash(benchmark::State& state)
+{
+    // Announces only the callers that exist, so that no batch is held back for more.
+    const uint64_t jobs = std::min<uint64_t>(state.threads(), MD5_Lanes_Count());
+    RunCaller(state, [jobs](md5_context* context, const uint8_t* stream, size_t size) {
+        const md5_part part{stream, size};
+        MD5_Lanes_Hash(context, &part, 1, jobs);
+    });
 }
 
 } // namespace
 
-BENCHMARK(BM_Md5Scalar)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Md5LanesAvx2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Md5LanesAvx512)->Unit(benchmark::kMillisecond);
-// Wall time makes the rate include time a caller spends blocked.
-BENCHMARK(BM_Md5LanesHash)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Md5Scalar)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(StreamSizeStep)->Range(MinStreamBytes, MaxStreamBytes);
+BENCHMARK(BM_Md5LanesAvx2)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(StreamSizeStep)->Range(MinStreamBytes, MaxStreamBytes);
+BENCHMARK(BM_Md5LanesAvx512)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(StreamSizeStep)->Range(MinStreamBytes, MaxStreamBytes);
+// Wall time makes the rate include time a caller spends blocked. 1, 2, 4 and 8 threads.
+BENCHMARK(BM_Md5ScalarCallers)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(StreamSizeStep)->Range(MinStreamBytes, MaxStreamBytes)
+    ->ThreadRange(1, Streams)->UseRealTime();
+BENCHMARK(BM_Md5LanesHash)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(StreamSizeStep)->Range(MinStreamBytes, MaxStreamBytes)
+    ->ThreadRange(1, Streams)->UseRealTime();
 
 BENCHMARK_MAIN();
